On the DST setup page, what a value cell edits is worked out again from its bare number in each handler. Drawing uses one kind of arithmetic, the list popup and its result use another, and the click handler and slider code test for 4, 8 and 9. Renumbering or adding a cell means finding these places by hand, and a miss writes to the wrong rule field. Describe the meaning of each cell once and have showing, opening and storing follow that description. Texts, list entries, stored values and accepted results must stay as they are.

The page has ten value cells, and their numbers carry meaning: cell 0 is the mode, 1 to 4 belong to the start rule, 5 to 8 to the end rule, and 9 is the clock offset. The same number serves as the item number of the popups, so it travels out with a request and comes back with the result. The present code never states this mapping as data. Each function rebuilds it from literals, and they do not all rebuild it the same way.

ShowRuleTexts counts forward from a base of 1 or 5 and treats base + 3 as the time cell. OpenRuleList goes the other way: it takes n < 4 as the start rule and subtracts 4 to get a part number from 1 to 3. OnListPopupResult repeats that subtraction under the name nItem and has its own guard with the literals 7 and 4. OnCommand, OpenTimeSlider and OnSliderPopupResult compare with 4 and 8, and OnCommand also names 9.

None of this is wrong today, because the literals agree. The weakness is that nothing keeps them in agreement. If a cell is inserted or two are swapped, OpenRuleList could offer weekday names while OnListPopupResult stores the chosen index as a week. Both are small numbers in the same record field, so the mistake would not fail loudly. It would give a valid but wrong rule.

I want one table, indexed by cell number, that says two things about a cell: its kind and the rule it belongs to. The kinds are mode, month, week or day, weekday and time. The rule is a pointer to dst_start or dst_end, and it is null for the mode and the offset. Everything the handlers now derive follows from these two values, so a handler can ask what a cell is instead of comparing its number.

Week and day share one kind because they share one cell. Which of the two that cell shows depends on m_bDayRule, and that is page state, not a property of the cell. Giving them separate kinds would need two tables or a table that changes when the form changes. Keeping the m_bDayRule test next to the kind test matches how the present conditions read, for example part == 2 && m_bDayRule.

A lighter alternative is to name the literals, with constants for the start time, the end time and the offset. That would make the comparisons readable, but the n - 4 arithmetic and the base + 1 arithmetic would both remain, and so would the need to keep them in step. Another option is to store the meaning in the cell objects, but those are created as windows and the layout function works without them. A constant table in the anonymous namespace is reachable from the layout and from the handlers, and it needs no change to the class declaration.

The time cells need a little more than the table. The two rules keep hour and minute inside dst_start and dst_end, while the offset has its own fields, dst_offset_hours and dst_offset_minutes. That split is now written out in ShowRuleTexts, OpenTimeSlider and OnSliderPopupResult. I put the reading and the writing into one small helper each, which take the rule pointer and treat null as the offset. Clamping stays with the callers, because ShowRuleTexts must see the raw values to leave a bad record's cell blank.

Take the end rule's second cell, number 6, in the date form with a stored day of 9. At present ShowRuleTexts reaches it as base 5 plus 1 and writes 10. A click on it gives OpenRuleList part 6 - 4 = 2, and a result with index 14 passes through the same subtraction and stores 14 in kDstDay of dst_end. With the table, entry 6 says week or day and dst_end, so the text is again 10, the list again holds the days of the stored month, and index 14 again lands in kDstDay of dst_end, provided that month has at least 15 days.

The slider path has a quirk that I keep. OnSliderPopupResult treats an item other than 4 or 8 as the offset, so item 9 with 1 and 30 stores 1 in dst_offset_hours and 30 in dst_offset_minutes, and so would item 12. A plain table lookup would have to refuse 12 or read past the end. The helper that picks the rule therefore returns null for anything that is not a time cell, and null means the offset, so both items store what they store now. Refusing stray items might be reasonable, but it would be a change of behaviour and belongs to a separate decision.

The guard in OnListPopupResult must accept exactly the same items. Today it refuses numbers below 0 and above 7, and also 4, which leaves 0 to 3 and 5 to 7. The new guard refuses a number outside the table and any cell of the time kind. The time cells are 4, 8 and 9, so the accepted set is identical. I also leave m_bModified being set right after the guard, before the index is checked against its list, because moving it would change when the page counts as modified.

One detail in ShowRuleTexts is easy to lose. In the date form the present code does not write the weekday cells at all, so they keep whatever text they had. The new loop visits every cell, so it has to skip the weekday kind when m_bDayRule is 0 instead of writing an empty string. It also has to skip the mode cell, which this function does not touch today. Values beyond their lists, such as week 5 or day 31, still give an empty text.

In ComputeSetupDstLayout I only replace the line that hides cells 3 and 7 in the date form. It can ask for the weekday kind, which gives the same two cells. The rectangles stay as they are: they are positions, not meaning, and moving them would make the change larger without removing any decoding of numbers.

The table must have as many entries as the page has cells, since the loops and the click handler index it directly. A static_assert compares its size with the cell array in SetupDstLayout, in the same spirit as the checks the file already has on its string ids. The rule pointer is dereferenced only for the month, week or day and weekday kinds, and the time helpers test it first. That relies on those entries having a rule, which the ten lines of the table make easy to check by eye.

Tests should pin the mapping from outside through the public result handlers. For items 1, 2, 5 and 6 in both forms, and for 3 and 7 in the day form, an accepted index should change the expected field of the expected rule and leave the same field of the other rule alone. Slider items 4, 8 and 9 should reach the start time, the end time and the offset, and list results for 4, 8 and 9 should store nothing. A check that the weekday cell keeps its text across a switch to the date form would guard the skip described above.

@@ -73,6 +73,64 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// What a value cell edits. One cell serves week and day: m_bDayRule tells which of them it shows.
+enum class DstCellKind { Mode, Month, WeekOrDay, Weekday, Time };
+
+struct DstCellInfo {
+    DstCellKind kind;
+    const DbU8* rule;  // dst_start or dst_end; null for the mode and the clock offset
+};
+
+// The index is the cell number, which is also the item number of the popups. Every function that
+// shows, opens or stores a cell takes its meaning from here.
+constexpr DstCellInfo kDstCells[] = {
+    {DstCellKind::Mode, nullptr},
+    {DstCellKind::Month, &db::dst_start},
+    {DstCellKind::WeekOrDay, &db::dst_start},
+    {DstCellKind::Weekday, &db::dst_start},
+    {DstCellKind::Time, &db::dst_start},
+    {DstCellKind::Month, &db::dst_end},
+    {DstCellKind::WeekOrDay, &db::dst_end},
+    {DstCellKind::Weekday, &db::dst_end},
+    {DstCellKind::Time, &db::dst_end},
+    {DstCellKind::Time, nullptr}};
+static_assert(std::size(kDstCells) == std::tuple_size<decltype(SetupDstLayout::cell)>::value);
+
+// Null for a number outside the table.
+const DstCellInfo* FindDstCell(int n) {
+    return n >= 0 && n < static_cast<int>(std::size(kDstCells)) ? &kDstCells[n] : nullptr;
+}
+
+// The rule whose time item n edits. Null stands for the clock offset, which also takes any item
+// that is no time cell.
+const DbU8* DstTimeRule(int n) {
+    const DstCellInfo* info = FindDstCell(n);
+    return info && info->kind == DstCellKind::Time ? info->rule : nullptr;
+}
+
+struct DstTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The values come as stored, so they may be no time of day. A null rule reads the clock offset.
+DstTime ReadDstTime(const DbRecord& db, const DbU8* rule) {
+    DstTime t;
+    t.hour = rule ? db.Get(*rule, kDstHour) : db.Get(db::dst_offset_hours);
+    t.minute = rule ? db.Get(*rule, kDstMinute) : db.Get(db::dst_offset_minutes);
+    return t;
+}
+
+void WriteDstTime(DbRecord& db, const DbU8* rule, BYTE h, BYTE m) {
+    if (rule) {
+        db.Set(*rule, kDstHour, h);
+        db.Set(*rule, kDstMinute, m);
+    } else {
+        db.Set(db::dst_offset_hours, h);
+        db.Set(db::dst_offset_minutes, m);
+    }
 }
 
 // Points at a box on BeforeLeave's stack, so it is set just while that box's DoModal runs and is
@@ -121,10 +179,10 @@
     // Mode 1, the user-defined one, is the mode that turns on the form buttons and the rule cells.
     if (mode != 1) return l;
     l.buttons = true;
-    for (int i = 1; i < 10; ++i) l.shown[static_cast<std::size_t>(i)] = true;
     // The date form has no weekday. Cells 3 and 7 would also lie over cells 2 and 6, which reach
     // from x = 270 to 370.
-    if (!day) l.shown[3] = l.shown[7] = false;
+    for (std::size_t i = 1; i < l.shown.size(); ++i)
+        l.shown[i] = day || kDstCells[i].kind != DstCellKind::Weekday;
     return l;
 }
 
@@ -212,30 +270,43 @@
 
 void CSetupDstSetupPage::ShowRuleTexts() {
     const DbRecord& db = Record();
-    for (int r = 0; r < 2; ++r) {
-        const DbU8& f = r == 0 ? db::dst_start : db::dst_end;
-        // Start uses cells 1 to 4 and end 5 to 8, so base + 3 is the time cell, 4 or 8.
-        const int base = r == 0 ? 1 : 5;
-        const int month = db.Get(f, kDstMonth);
-        m_cell[static_cast<std::size_t>(base)].SetText(MonthText(month).c_str());
-        if (m_bDayRule) {
-            const int w = db.Get(f, kDstWeek), wd = db.Get(f, kDstWeekday);
-            // Week and weekday are checked against their tables before indexing; a value beyond
-            // the list leaves the cell blank.
-            m_cell[static_cast<std::size_t>(base + 1)].SetText(w <= 4 ? DstText(kDstWeekTexts[w]).c_str()
-                                                                      : "");
-            m_cell[static_cast<std::size_t>(base + 2)].SetText(wd <= 6 ? DstText(kDstWeekdayTexts[wd]).c_str()
-                                                                       : "");
-        } else {
-            const int d = db.Get(f, kDstDay);
-            // Days are stored from 0 and shown from 1: a stored 9 reads 10, and 31 or more shows
-            // nothing.
-            m_cell[static_cast<std::size_t>(base + 1)].SetText(d < 31 ? DstNumber(d + 1).c_str() : "");
+    for (std::size_t i = 0; i < m_cell.size(); ++i) {
+        const DstCellInfo& info = kDstCells[i];
+        // Stays empty for a value beyond its list, which leaves the cell blank.
+        CString text;
+        switch (info.kind) {
+            case DstCellKind::Mode:
+                // Written where the mode is shown or picked, not with the rules.
+                continue;
+            case DstCellKind::Month:
+                text = MonthText(db.Get(*info.rule, kDstMonth));
+                break;
+            case DstCellKind::WeekOrDay:
+                if (m_bDayRule) {
+                    const int w = db.Get(*info.rule, kDstWeek);
+                    if (w <= 4) text = DstText(kDstWeekTexts[w]);
+                } else {
+                    const int d = db.Get(*info.rule, kDstDay);
+                    // Days are stored from 0 and shown from 1: a stored 9 reads 10, and 31 or more
+                    // shows nothing.
+                    if (d < 31) text = DstNumber(d + 1);
+                }
+                break;
+            case DstCellKind::Weekday: {
+                // The date form hides this cell, so its text is left alone there.
+                if (!m_bDayRule) continue;
+                const int wd = db.Get(*info.rule, kDstWeekday);
+                if (wd <= 6) text = DstText(kDstWeekdayTexts[wd]);
+                break;
+            }
+            case DstCellKind::Time: {
+                const DstTime t = ReadDstTime(db, info.rule);
+                text = DstTimeText(t.hour, t.minute);
+                break;
+            }
         }
-        m_cell[static_cast<std::size_t>(base + 3)].SetText(
-            DstTimeText(db.Get(f, kDstHour), db.Get(f, kDstMinute)).c_str());
-    }
-    m_cell[9].SetText(DstTimeText(db.Get(db::dst_offset_hours), db.Get(db::dst_offset_minutes)).c_str());
+        m_cell[i].SetText(text.c_str());
+    }
 }
 
 // Brings the page in line with the stored mode. Mode 1 opens the form the record names, with any
@@ -308,23 +379,21 @@
     if (!cell.IsWindowVisible() || !m_pSetup) return;
     ListPopupRequest req;
     BOOL four = FALSE;
-    const DbU8& f = n < 4 ? db::dst_start : db::dst_end;
-    // Both rules share one numbering: cell 6 gives 6 - 4 = 2, the week or day of the end rule.
-    const int part = n < 4 ? n : n - 4;  // 1 month, 2 week or day, 3 weekday
-    if (n == 0) {
+    const DstCellInfo& info = kDstCells[n];
+    if (info.kind == DstCellKind::Mode) {
         for (int i = 0; i < kSetupDstModes; ++i) req.texts.push_back(DstModeText(i));
         req.nWidth = 700;
         four = TRUE;
-    } else if (part == 1) {
+    } else if (info.kind == DstCellKind::Month) {
         for (UINT id : kDstMonthTexts) req.texts.push_back(DstText(id));
         req.nWidth = 80;
-    } else if (part == 2 && m_bDayRule) {
+    } else if (info.kind == DstCellKind::WeekOrDay && m_bDayRule) {
         for (UINT id : kDstWeekTexts) req.texts.push_back(DstText(id));
         req.nWidth = 110;
-    } else if (part == 2) {
+    } else if (info.kind == DstCellKind::WeekOrDay) {
         // The day list is as long as the stored month in the current year, so February offers 28
         // or 29 entries.
-        const int len = SetupMonthLength(Year(), Record().Get(f, kDstMonth));
+        const int len = SetupMonthLength(Year(), Record().Get(*info.rule, kDstMonth));
         for (int d = 1; d <= len; ++d) req.texts.push_back(DstNumber(d));
         req.nWidth = 163;
         four = TRUE;
@@ -347,21 +416,13 @@
 void CSetupDstSetupPage::OpenTimeSlider(int n) {
     CSetupCell& cell = m_cell[static_cast<std::size_t>(n)];
     if (!cell.IsWindowVisible() || !m_pSetup) return;
-    const DbRecord& db = Record();
-    int h = 0, m = 0;
-    if (n == 4) {
-        h = db.Get(db::dst_start, kDstHour), m = db.Get(db::dst_start, kDstMinute);
-    } else if (n == 8) {
-        h = db.Get(db::dst_end, kDstHour), m = db.Get(db::dst_end, kDstMinute);
-    } else {
-        h = db.Get(db::dst_offset_hours), m = db.Get(db::dst_offset_minutes);
-    }
+    const DstTime t = ReadDstTime(Record(), DstTimeRule(n));
     SliderPopupRequest req;
     req.nRows = 2;
     // A stored value out of range opens at the nearest limit: hour 200 starts the slider at 23
     // although its cell is blank. The record changes when the result arrives.
-    req.nVal1 = std::clamp(h, 0, 23);
-    req.nVal2 = std::clamp(m, 0, 59);
+    req.nVal1 = std::clamp(t.hour, 0, 23);
+    req.nVal2 = std::clamp(t.minute, 0, 59);
     RECT rc;
     cell.GetWindowRect(&rc);
     req.rcAnchor = rc;
@@ -385,9 +446,9 @@
     }
     if (code == 0 && id >= IDC_DST_CELL && id < IDC_DST_CELL + 10) {
         const int n = static_cast<int>(id - IDC_DST_CELL);
-        // These three cells hold an hour and minute pair and get sliders; the others choose from a
+        // The time cells hold an hour and minute pair and get sliders; the others choose from a
         // list.
-        if (n == 4 || n == 8 || n == 9)
+        if (kDstCells[n].kind == DstCellKind::Time)
             OpenTimeSlider(n);
         else
             OpenRuleList(n);
@@ -397,12 +458,12 @@
 }
 
 void CSetupDstSetupPage::OnListPopupResult(int nItem, int nIndex) {
-    // Item 4 is a time cell and belongs to the slider handler, as do 8 and 9, which the upper
-    // bound of 7 shuts out.
-    if (Leaving() || nIndex < 0 || nItem < 0 || nItem > 7 || nItem == 4) return;
+    // The time cells belong to the slider handler, and a number outside the table is no cell.
+    const DstCellInfo* info = FindDstCell(nItem);
+    if (Leaving() || nIndex < 0 || !info || info->kind == DstCellKind::Time) return;
     DbRecord& db = Record();
     m_bModified = 1;
-    if (nItem == 0) {
+    if (info->kind == DstCellKind::Mode) {
         if (nIndex >= kSetupDstModes) return;
         db.Set(db::dst_mode, static_cast<BYTE>(nIndex));
         m_cell[0].SetText(DstModeText(nIndex).c_str());
@@ -419,10 +480,9 @@
         }
         return;
     }
-    const bool start = nItem < 4;
-    const DbU8& f = start ? db::dst_start : db::dst_end;
-    const int part = start ? nItem : nItem - 4;
-    if (part == 1) {
+    const DbU8& f = *info->rule;
+    const bool start = info->rule == &db::dst_start;
+    if (info->kind == DstCellKind::Month) {
         if (nIndex > 11) return;
         db.Set(f, kDstMonth, static_cast<BYTE>(nIndex));
         if (!m_bDayRule) {
@@ -432,10 +492,10 @@
             // Without this the date would not exist in the new month.
             if (db.Get(f, kDstDay) > len - 1) db.Set(f, kDstDay, static_cast<BYTE>(len - 1));
         }
-    } else if (part == 2 && m_bDayRule) {
+    } else if (info->kind == DstCellKind::WeekOrDay && m_bDayRule) {
         if (nIndex > 4) return;
         db.Set(f, kDstWeek, static_cast<BYTE>(nIndex));
-    } else if (part == 2) {
+    } else if (info->kind == DstCellKind::WeekOrDay) {
         // The index counts from 0, so an index equal to the month's length is already one day too
         // far.
         if (nIndex >= SetupMonthLength(Year(), db.Get(f, kDstMonth))) return;
@@ -459,16 +519,7 @@
     const BYTE h = static_cast<BYTE>(std::clamp(a, 0, 23)), m = static_cast<BYTE>(std::clamp(b, 0, 59));
     DbRecord& db = Record();
     m_bModified = 1;
-    if (nItem == 4) {
-        db.Set(db::dst_start, kDstHour, h);
-        db.Set(db::dst_start, kDstMinute, m);
-    } else if (nItem == 8) {
-        db.Set(db::dst_end, kDstHour, h);
-        db.Set(db::dst_end, kDstMinute, m);
-    } else {
-        db.Set(db::dst_offset_hours, h);
-        db.Set(db::dst_offset_minutes, m);
-    }
+    WriteDstTime(db, DstTimeRule(nItem), h, m);
     ShowRuleTexts();
 }
 
